The tool bar tests say little about what happens when an item is clicked. The click test counts the delegate's calls but never looks at which item was passed, and it cannot tell a call on press from a call on release. The delegate it uses always answers false. Clicking again after re-enabling, disabling during a press, a delegate that is already gone, and the image belonging to each state are not covered either. Please cover these cases, keeping the existing checks, so that a regression in a button's click or state handling fails a test.

The click test presses and releases one item, expects Pressed and then Normal, and expects `rec->clicked.size()` to be 1. It then disables the item, drives enter, press and release, and expects the state to stay Disabled and the count to stay at 1. Finally it enables the item and checks what `resetState` answers. These checks are sound, but several faults in click handling could slip past them.

The first weakness is timing. The count is read only after both `mouseDown` and `mouseUp`. If an item called its delegate on the press and not on the release, `clicked` would hold one entry at that point, and the present test would pass although its name promises a call on mouse up. With a check between the two calls that `clicked` is empty, the same faulty item has one entry there and fails at once, while a correct item has none and goes on to the release.

The second weakness is identity. `Recorder` stores the `QVWidgetToolBarItem*` it is given, but the test compares only the size of the list. A call that passed a null pointer would give a size of 1 and pass. Comparing the whole list with one that holds just `item` makes that fail, and it still requires exactly one call, so the sharper check includes the old one.

The third weakness is the answer. The test's comment says the state is Normal "whatever the delegate answered", yet `Recorder` returns false every time, so only half of that sentence is tested. The interface documents that the answer is not used, so true must lead to the same states and the same calls as false. I want the test to run with both answers.

For that I give `Recorder` a constructor argument and turn the click test into a parameterised one over `::testing::Bool()`. A loop over the two answers inside the test body would also work, but a failure would then need extra text to say which answer was in use. The badge tests already combine `ToolBarTest` with `WithParamInterface`, so a small `ToolBarClick` fixture built the same way fits the file. Its suite name changes from `ToolBarTest` to `ToolBarClick`, which matters only to someone who filters tests by the full name.

The test also stops too early. After `setEnable(true)` it checks `resetState` and ends, so an item that reported Normal but stayed deaf to the mouse would pass. I continue with a second press and release: the state should go to Pressed and back to Normal, and the count should go from 1 to 2. The disabled sequence before it must still leave the count at 1, so the 2 can come only from the click after re-enabling.

Disabling in the middle of a click deserves its own test. The existing sequence disables the item before the press, so the press is ignored as well. In practice a button can be disabled while the mouse is held down on it, and the release then arrives at a disabled item. The expected outcome follows from the rule that a disabled item ignores the release: the state is Disabled and the recorder is empty. An implementation that only remembered an earlier press would add an entry here and fail.

The callback takes the item as its argument so that one delegate can serve several buttons. To pin that down, I add two items to a bar, give both the same recorder, and click them in the order second, first, second. The recorded list must equal that order. Using the second item twice, and starting with it, means that neither always reporting the first item nor reporting each item just once can match.

The delegate is held as a `std::weak_ptr`, so the item must not keep it alive and must cope with its absence. The test resets its only `shared_ptr` and checks through a weak pointer of its own that the recorder has expired. If the item held a strong reference, that check would fail. It then presses and releases, expecting Pressed and Normal as usual, because the button's appearance should not depend on anybody listening. An expired weak pointer locks to null, just like an empty one, so I do not add a separate test for an item that never had a delegate.

The images belong to the same subject, because the state is what the user actually sees. The opening comment of the file lists placement, badges and clicks, but not images. `setItemImages` takes four pixmaps of the same type in the order normal, hot, press, disable, and swapping two of them compiles without any warning. A test over all four states catches such a mix-up.

To tell the images apart I give them widths of 11, 12, 13 and 14 and compare `stateImage().width()`. Comparing pixels would require filling the pixmaps and converting them to images, and it would prove nothing more. For example, a swap of hot and press would give 13 where the test expects 12 in the Hot state. Widths also make a failure easy to read, since each number stands for exactly one image.

The image test starts at Normal, goes to Hot through `setState`, to Pressed through `mouseDown`, to Disabled through `setEnable(false)`, and back to Normal after enabling and `resetState`. `setState` is documented to return the previous state, so the step to Hot also expects Normal as its answer. I use `setState` for Hot on purpose: `mouseEntered` probably leads there too, but that would still have to be checked in the implementation, and the image test does not need it.

None of this needs a visible window. The new tests call the item's methods directly, as the click test already does, and `SetUp` makes the application object before the body runs, which matters because `QPixmap` needs it as well. The file now names `QPixmap`, `std::make_shared` and `std::vector` in more places, so I include their headers directly instead of relying on the tool bar header. The opening comment has to mention the images, and the remark in `Recorder` about always answering false has to go, because it would no longer be true.

Every expectation rests on the documented interface or on behaviour that the click test already requires, so I expect the whole set to pass with the tool bar as it is. I leave the padding arithmetic and the exact pointer-enter behaviour out, since guessing at them could pin down something nobody intended. What the tests should hold firm is narrow: one call per completed click, made on release, with the right item, independent of the answer and of whether the delegate still exists.

@@ -1,12 +1,15 @@
 /*
- * Checks how the tool bar places its items, what badge an item shows for a count, and when a click
- * reaches the item's delegate. Layout tests add items, then call setFrame and read the resulting
- * frames back. Badge and click tests call the item's methods directly, so they need neither a
- * visible window nor Qt events.
+ * Checks how the tool bar places its items, what badge an item shows for a count, which image goes
+ * with each state of an item, and when a click reaches the item's delegate. Layout tests add items,
+ * then call setFrame and read the resulting frames back. Badge, image and click tests call the
+ * item's methods directly, so they need neither a visible window nor Qt events.
  */
 #include "app/UIWidget/QVWidgetToolBar.h"
 
+#include <QPixmap>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/ViewGeometry.h"
 #include "platform/ui/testing/UiTesting.h"
@@ -110,26 +113,53 @@
                                            BadgeCase{250, "99+", 12, {46, 40, 24, 14}},
                                            BadgeCase{0, "", 0, {}}, BadgeCase{-3, "", 0, {}}));
 
+TEST_F(ToolBarTest, ItemsHaveTheImageOfTheirState) {
+    QVWidgetToolBar bar;
+    QVWidgetToolBarItem* item = bar.addToolBarItem(70, 58);
+    // Normal, hot, press, disable. Each has a width of its own, so the width tells which one it is.
+    item->setItemImages(QPixmap(11, 10), QPixmap(12, 10), QPixmap(13, 10), QPixmap(14, 10));
+    EXPECT_EQ(item->state(), QVWidgetToolBarItem::Normal);
+    EXPECT_EQ(item->stateImage().width(), 11);
+    // setState answers the state the item had before.
+    EXPECT_EQ(item->setState(QVWidgetToolBarItem::Hot), QVWidgetToolBarItem::Normal);
+    EXPECT_EQ(item->stateImage().width(), 12);
+    item->mouseDown();
+    EXPECT_EQ(item->stateImage().width(), 13);
+    item->setEnable(false);
+    EXPECT_EQ(item->stateImage().width(), 14);
+    item->setEnable(true);
+    item->resetState();
+    EXPECT_EQ(item->stateImage().width(), 11);
+}
+
 class Recorder : public QVWidgetToolBarItemDelegate {
 public:
+    // The item must not care about the answer, so each test chooses one.
+    explicit Recorder(bool answer) : answer_(answer) {}
     bool onToolBarItemChange(QVWidgetToolBarItem* item) override {
         clicked.push_back(item);
-        // Answering false lets the test show that the item returns to Normal even so.
-        return false;
+        return answer_;
     }
     std::vector<QVWidgetToolBarItem*> clicked;
+
+private:
+    bool answer_;
 };
 
-TEST_F(ToolBarTest, ItemsTellTheirDelegateOnMouseUpUnlessDisabled) {
-    QVWidgetToolBar bar;
-    QVWidgetToolBarItem* item = bar.addToolBarItem(70, 58);
-    auto rec = std::make_shared<Recorder>();
+// The parameter is what the delegate answers.
+class ToolBarClick : public ToolBarTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ToolBarClick, ItemsTellTheirDelegateOnMouseUpUnlessDisabled) {
+    QVWidgetToolBar bar;
+    QVWidgetToolBarItem* item = bar.addToolBarItem(70, 58);
+    auto rec = std::make_shared<Recorder>(GetParam());
     item->setToolBarItemDelegate(rec);
     item->mouseDown();
     EXPECT_EQ(item->state(), QVWidgetToolBarItem::Pressed);
+    EXPECT_TRUE(rec->clicked.empty());  // a press alone is not a click yet
     item->mouseUp();
     EXPECT_EQ(item->state(), QVWidgetToolBarItem::Normal);  // whatever the delegate answered
-    EXPECT_EQ(rec->clicked.size(), 1u);
+    EXPECT_EQ(rec->clicked, (std::vector<QVWidgetToolBarItem*>{item}));
 
     // A disabled item must ignore the whole enter, press and release sequence: its state stays
     // Disabled and the count stays at 1.
@@ -141,6 +171,56 @@
     EXPECT_EQ(rec->clicked.size(), 1u);
     item->setEnable(true);
     EXPECT_EQ(item->resetState(), QVWidgetToolBarItem::Normal);
+
+    // Once enabled again, the item must take clicks as before.
+    item->mouseDown();
+    EXPECT_EQ(item->state(), QVWidgetToolBarItem::Pressed);
+    item->mouseUp();
+    EXPECT_EQ(item->state(), QVWidgetToolBarItem::Normal);
+    EXPECT_EQ(rec->clicked.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ToolBarClick, ::testing::Bool());
+
+TEST_F(ToolBarTest, ItemDisabledWhilePressedSendsNoClick) {
+    QVWidgetToolBar bar;
+    QVWidgetToolBarItem* item = bar.addToolBarItem(70, 58);
+    auto rec = std::make_shared<Recorder>(true);
+    item->setToolBarItemDelegate(rec);
+    item->mouseDown();
+    item->setEnable(false);
+    item->mouseUp();
+    EXPECT_EQ(item->state(), QVWidgetToolBarItem::Disabled);
+    EXPECT_TRUE(rec->clicked.empty());
+}
+
+TEST_F(ToolBarTest, ItemsSharingADelegateAreToldApart) {
+    QVWidgetToolBar bar;
+    QVWidgetToolBarItem* first = bar.addToolBarItem(70, 58);
+    QVWidgetToolBarItem* second = bar.addToolBarItem(70, 58);
+    auto rec = std::make_shared<Recorder>(true);
+    first->setToolBarItemDelegate(rec);
+    second->setToolBarItemDelegate(rec);
+    const std::vector<QVWidgetToolBarItem*> order{second, first, second};
+    for (auto* item : order) {
+        item->mouseDown();
+        item->mouseUp();
+    }
+    EXPECT_EQ(rec->clicked, order);
+}
+
+TEST_F(ToolBarTest, ItemOutlivingItsDelegateStillFollowsTheMouse) {
+    QVWidgetToolBar bar;
+    QVWidgetToolBarItem* item = bar.addToolBarItem(70, 58);
+    auto rec = std::make_shared<Recorder>(true);
+    item->setToolBarItemDelegate(rec);
+    const std::weak_ptr<Recorder> gone = rec;
+    rec.reset();
+    EXPECT_TRUE(gone.expired());  // the item does not keep its delegate alive
+    item->mouseDown();
+    EXPECT_EQ(item->state(), QVWidgetToolBarItem::Pressed);
+    item->mouseUp();
+    EXPECT_EQ(item->state(), QVWidgetToolBarItem::Normal);
 }
 
 TEST_F(ToolBarTest, RemovingAForeignItemAnswersMinusOne) {
